When a cell's drop-down list is open, Page Up and Page Down ignore the list and move the grid to another row. Ctrl+Home and Ctrl+End likewise send the grid to its first or last row. In a long list the user can therefore not page through the entries, and trying to do so risks leaving the cell. While a list is open, Page Up and Page Down should move the choice by one page of the list, stopping at its ends, and Ctrl+Home and Ctrl+End should go to its first and last entry. Without an open list these keys should work as before.

In `key_event`, the `Qt::Key_PageDown` and `Qt::Key_PageUp` cases call `row_move` with the grid's `rows_per_page()` and never ask whether a drop-down list is open. The Home and End cases check only `ctrl` and then call `go_to(1, get_column())` or `go_to(row_count(), get_column())`. An open list therefore has no say in any of these four keys, although the user is looking at it and choosing from it. The arrow keys probably already step inside an open list through `list_step`, so the paging keys are the odd ones out.

Suppose a list of 20 entries shows 8 at a time, entry 3 is chosen, and the grid stands on row 5 with 12 rows to a page. Page Down now calls `row_move(12)`, which asks the grid for row 17 and does nothing for the list. With the new handling the target is 3 + 8 = 11, so `list_step(8)` is called and `row_move` is not. If entry 18 is chosen, the raw target 26 is clamped to 20, and the step is 2.

The simplest alternative is to hand `list_step` the grid's own page size, or a very large number for the ends. I don't want that, because the grid's page has nothing to do with the height of the list, and I would be relying on how `list_step` treats a step past either end, which still has to be checked. Working out a target between 1 and the number of entries first, and passing the difference, means that `list_step` is only asked for entries that exist.

There are two kinds of list, and each knows its position differently. A drop-down DataWindow is a `detail::dw_view`, which offers `highlight_row()`, counted from 1 with 0 for none, and a layout with `rows_per_page()` and the engine's row count. A plain list is a `QListWidget`, whose `currentRow()` counts from 0 and is -1 for none, so adding 1 gives the same convention. Its page is the viewport height divided by `sizeHintForRow(0)`, with both the divisor and the result kept at 1 or more. Two small `extent_of` overloads turn either list into one `list_extent`, and the arithmetic is then written once.

To tell which list is open I compare `dropdown_list()` with `dddw_list_`, because a non-null pointer alone might belong to a list that is merely hidden. If that comparison fails, the plain list is used when there is one, and otherwise an empty extent. The helpers stay local to this source file and `list_jump` is a lambda in `key_event`, so the class declaration doesn't have to change.

The edge cases follow from the target. An empty list has a count of 0, and the key is used up without any step. When the choice is already at the requested place, as with Page Down on the last entry, the target equals the present entry and `list_step` isn't called, so I need not know what a step of 0 would do. With nothing chosen, Page Down goes to the last entry of the first page, or to the last entry of a shorter list, and Page Up goes to the first entry.

Plain Home and End keep returning false even while a list is open, since they belong to the caret in the edit. Only the Ctrl combinations change there, and the comment above them has to say so. Without an open list, all four keys reach the same `row_move` and `go_to` calls with the same arguments as today.

A test should open a list longer than its page, press Page Down and check that the chosen entry advances by one page while `get_row()` is unchanged. It should then press the key near the end to pin the clamp, and use Ctrl+Home and Ctrl+End to reach entry 1 and the last entry. Both list kinds deserve this, because their page sizes and positions come from different calls. One more case should close the list and confirm that Page Down and Ctrl+End move the grid's row again.

@@ -27,6 +27,29 @@
 namespace forms {
 
 using namespace dwedit;
+
+namespace {
+
+// What the paging keys need to know of an open drop-down list.
+struct list_extent {
+  int at = 0;     // the chosen entry, from 1; 0 for none
+  int count = 0;  // the number of entries
+  int page = 1;   // the entries shown at a time, at least 1
+};
+
+list_extent extent_of(const detail::dw_view& list) {
+  const auto& lay = list.layout();
+  return {static_cast<int>(list.highlight_row()), static_cast<int>(lay.engine().row_count()),
+          static_cast<int>(lay.rows_per_page())};
+}
+
+list_extent extent_of(const QListWidget& list) {
+  // List widget rows count from 0, with -1 for none.
+  const int entry_height = std::max(1, list.sizeHintForRow(0));
+  return {list.currentRow() + 1, list.count(), std::max(1, list.viewport()->height() / entry_height)};
+}
+
+}  // namespace
 
 // ---- Keyboard -------------------------------------------------------------------------------------
 
@@ -77,6 +100,17 @@
   }
   const bool alt = k->modifiers() & Qt::AltModifier;
   const bool ctrl = k->modifiers() & Qt::ControlModifier;
+  // Moves the choice in the open list one page on (1) or back (-1), or right to that end of the
+  // list. The target is held within the list, and a choice that is already there stays.
+  const auto list_jump = [&](int direction, bool to_end) {
+    list_extent x;
+    if (dddw_list_ && dropdown_list() == dddw_list_.data()) x = extent_of(*dddw_list_);
+    else if (ddlb_list_) x = extent_of(*ddlb_list_);
+    if (x.count <= 0) return;
+    const int wanted = to_end ? (direction > 0 ? x.count : 1) : x.at + direction * x.page;
+    const int target = std::clamp(wanted, 1, x.count);
+    if (target != x.at) list_step(target - x.at);
+  };
   switch (k->key()) {
     case Qt::Key_Tab: tab_move(!(k->modifiers() & Qt::ShiftModifier)); return true;
     case Qt::Key_Backtab: tab_move(false); return true;
@@ -103,18 +137,27 @@
       else if (in_multi) return false;
       else row_move(-1);
       return true;
-    case Qt::Key_PageDown: row_move(view_->layout().rows_per_page()); return true;
-    case Qt::Key_PageUp: row_move(-view_->layout().rows_per_page()); return true;
+    case Qt::Key_PageDown:
+      // An open list takes the paging keys as it takes the arrows; the row stays.
+      if (list_shown()) list_jump(1, false);
+      else row_move(view_->layout().rows_per_page());
+      return true;
+    case Qt::Key_PageUp:
+      if (list_shown()) list_jump(-1, false);
+      else row_move(-view_->layout().rows_per_page());
+      return true;
     case Qt::Key_Home:
       // Plain Home and End stay with the edit for its caret. With Ctrl they go to the first or
-      // last row in the same column, through go_to, so a refused entry keeps the cursor where it
-      // is.
+      // last entry of an open list; without one, to the first or last row in the same column,
+      // through go_to, so a refused entry keeps the cursor where it is.
       if (!ctrl) return false;
-      go_to(1, get_column());
+      if (list_shown()) list_jump(-1, true);
+      else go_to(1, get_column());
       return true;
     case Qt::Key_End:
       if (!ctrl) return false;
-      go_to(row_count(), get_column());
+      if (list_shown()) list_jump(1, true);
+      else go_to(row_count(), get_column());
       return true;
     case Qt::Key_F4: open_dropdown(); return true;
     case Qt::Key_Escape:
